The player texts and log names of the result codes live in two parallel switches, and only a comment says that every name is distinct. A forgotten case compiles, at best with a warning, and the code then answers like kInternal. An empty text or a repeated name goes unnoticed. I want the build to fail on these mistakes for today's codes and for any new code registered in this file. A code other than kInternal that shares kInternal's player text should also fail. What ResultMessage and ResultName return must stay the same.

ResultMessage and ResultName each switch over the same enum, and the comment at the top tells whoever adds a code to put a case in both. Nothing in the language holds anyone to that. The switches have no default, so a compiler can warn about a missing enumerator, but a warning depends on the flags in use and can scroll past. When it is missed, control leaves the switch and reaches the return at the end of the function.

That return is what makes the mistake hard to notice. ResultMessage falls back to "服务器繁忙，请稍后再试", which is exactly the text of kInternal, and ResultName falls back to "internal". A code without a case therefore looks like a server fault instead of showing that its text is missing. ApiRouter puts the result of ResultMessage into "errorMsg", so the player is the one who reads the wrong explanation. The comment above ResultName also promises that names are distinct so that a log line identifies one code, and no compiler warning covers two cases that return the same string.

All the inputs are string literals and enumerators, so the compiler can check these rules itself. std::string_view comparison and empty() are usable in constant expressions in C++17, and so are a switch and a range-based for loop. The public functions cannot simply become constexpr, because the header declares them without it and the two declarations would conflict. I therefore move the switches into constexpr functions in an unnamed namespace, MessageFor and NameFor, and keep ResultMessage and ResultName as one-line functions that call them. Callers link against the same signatures and get the same views of the same literals.

The obvious alternative is one table with a code, a message and a name in each row. It would put both texts side by side, but it would give up the missing-enumerator warning that the switches are written to allow, and it would need a lookup plus a rule for values that are not found. Rewriting every row also risks a slip in a player text for no gain in behaviour. Keeping the switches and checking them is the smaller step, and it keeps the warning as a second line of defence.

The language offers no way to iterate over an enum, so the checks need a list of the codes, kAllCodes. This is a real cost: a new code now has three places to visit, and a code left out of the list is not checked. I accept that, because the compiler's warning still applies to such a code and the comment at the top can name the list next to the two switches. For a code that is in the list, a forgotten case becomes a compile error whatever the warning flags are.

The fallback values turn out to be useful for detecting a gap. If a listed code has no case in MessageFor, it yields kInternal's message, so I reject any other code whose message equals that one. If it has no case in NameFor, it yields "internal" and collides with kInternal when the names are compared pairwise. The message rule is slightly stricter than today's, since codes may otherwise share a text, as kParamNotBase64 and kParamNotObject do. Both the sharing comment and the comment at the fallback have to say so, because the check depends on the fallback matching kInternal.

Empty strings need one exception. A success answer has no message to show, so kOk is exempt from the rule that a message must not be empty. Names get no exemption, since an empty name would tell a log reader nothing.

Take a new enumerator that is listed but has no case in the message switch. Under the present code, ResultMessage returns "服务器繁忙，请稍后再试" for it and the program builds; with the checks, MessagesAreComplete is false and the static_assert stops the build. Likewise, a new case that copies "token-invalid" compiles now and leaves two codes with one name, whereas NamesAreDistinct would reject it. For kTokenInvalid itself, ResultMessage returns "登录已过期，请重新登录" and ResultName returns "token-invalid" both before and after.

At run time there is little new to test, because the assertions are evaluated on every compilation of this file. A unit test is still worthwhile for the public functions: it should pin a known pair such as the one for kTokenInvalid, and confirm that an integer cast to a value outside the enum still gives the busy text and "internal". Those cast values are not in kAllCodes, so the checks do not touch them and the fallback returns must stay.

@@ -2,15 +2,30 @@
  * Maps each result code to two fixed texts through a pair of parallel switches, one in Chinese for
  * players and one in English for logs. The returned views point at string literals, so they stay
  * valid for the life of the program and nobody frees them. A new code needs a case in both
- * switches.
+ * switches and an entry in kAllCodes, through which the static_asserts near the end of the file
+ * check its texts at compile time.
  */
 #include "server/core/ResultCode.h"
 
 namespace server {
 
+namespace {
+
+// Every enumerator of ResultCode, in the order of the header. A code missing here goes unchecked.
+constexpr ResultCode kAllCodes[] = {
+    ResultCode::kOk, ResultCode::kTokenInvalid, ResultCode::kAccountUnavailable,
+    ResultCode::kAccountDisabled, ResultCode::kMissingParam, ResultCode::kParamNotBase64,
+    ResultCode::kParamNotDeciphered, ResultCode::kParamNotJson, ResultCode::kParamNotObject,
+    ResultCode::kBadField, ResultCode::kWrongGameKey, ResultCode::kVideoKeyInvalid,
+    ResultCode::kVideoKeyUsed, ResultCode::kVideoTooEarly, ResultCode::kVideoKeyExpired,
+    ResultCode::kVideoLimitReached, ResultCode::kDrawsUsedUp, ResultCode::kSavingPotUnavailable,
+    ResultCode::kCashOptionUnknown, ResultCode::kCashDailyLimit, ResultCode::kCashTotalLimit,
+    ResultCode::kNotEnoughCoins, ResultCode::kInternal,
+};
+
 // Several codes may share a text: kParamNotBase64 and kParamNotObject read the same to a player,
-// and ResultName is what tells them apart.
-std::string_view ResultMessage(ResultCode code) {
+// and ResultName is what tells them apart. Only the text of kInternal must not be shared.
+constexpr std::string_view MessageFor(ResultCode code) {
   switch (code) {
     case ResultCode::kOk: return "";
     case ResultCode::kTokenInvalid: return "登录已过期，请重新登录";
@@ -37,12 +52,13 @@
     case ResultCode::kInternal: return "服务器繁忙，请稍后再试";
   }
   // Reached just for a value outside the enum, such as a cast integer. The switch has no default
-  // so that a compiler can warn when an enumerator lacks a case.
+  // so that a compiler can warn when an enumerator lacks a case. Keep this the text of kInternal:
+  // MessagesAreComplete recognises a forgotten case by it.
   return "服务器繁忙，请稍后再试";
 }
 
 // Names are distinct for every enumerator, so a log line identifies one code.
-std::string_view ResultName(ResultCode code) {
+constexpr std::string_view NameFor(ResultCode code) {
   switch (code) {
     case ResultCode::kOk: return "ok";
     case ResultCode::kTokenInvalid: return "token-invalid";
@@ -72,4 +88,34 @@
   return "internal";
 }
 
+// Only kOk may have an empty message, and only kInternal may have the fallback text.
+constexpr bool MessagesAreComplete() {
+  constexpr std::string_view fallback = MessageFor(ResultCode::kInternal);
+  for (const ResultCode code : kAllCodes) {
+    if (code != ResultCode::kOk && MessageFor(code).empty()) return false;
+    if (code != ResultCode::kInternal && MessageFor(code) == fallback) return false;
+  }
+  return true;
+}
+
+// A code without a case in NameFor is caught too, since its name collides with that of kInternal.
+constexpr bool NamesAreDistinct() {
+  for (const ResultCode code : kAllCodes) {
+    if (NameFor(code).empty()) return false;
+    for (const ResultCode other : kAllCodes) {
+      if (code != other && NameFor(code) == NameFor(other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MessagesAreComplete(), "a result code lacks a player text of its own");
+static_assert(NamesAreDistinct(), "a result code lacks a name or repeats another one");
+
+}  // namespace
+
+std::string_view ResultMessage(ResultCode code) { return MessageFor(code); }
+
+std::string_view ResultName(ResultCode code) { return NameFor(code); }
+
 }  // namespace server
